The terminal guard tests check only part of what the guard promises. Giving back is judged by the local modes alone, so input flow control, output processing or VMIN could stay wrong and the tests would still pass. The refused raw mode test never looks at the terminal at all. Nothing shows that Ctrl-C, Ctrl-S and Ctrl-Z arrive as plain bytes, that reads return at once, or that a fault gives the terminal back, but only while the guard still holds it. Please cover these promises, because a mistake here leaves the user's shell unusable.

The guard's job is to hand back the terminal exactly as it was found. The tests judge this by one field: after the guard goes, after a failed save and after an interrupted giving back, they compare Now().c_lflag with found_.c_lflag and stop there. A termios also holds the input, output and control modes and the control characters, and raw mode has to touch at least the control characters, since the first test expects VMIN to be 0. So the present checks leave out settings that the guard is known to change.

A concrete case shows the gap. Suppose SetRaw clears IXON, as it must if Ctrl-S is to be a plain byte, and Restore puts back the local modes but forgets the input modes. Under the present lines, c_lflag equals found_.c_lflag and the test passes, although the shell has lost its flow control. When c_iflag is compared as well, the same guard fails, because IXON is set in found_ and clear in Now(). The same holds for a VMIN left at 0, which only the comparison of c_cc catches.

I want one definition of "as found" that the tests share, so I put an ExpectAsFound helper in the fixture, next to found_ and Now(). It reads the terminal once and compares the four mode words and the c_cc array. A memcmp over the whole struct would be shorter, but it would also compare any padding and say nothing useful on failure. Separate expectations name the field that differs, and ElementsAreArray names the index of the control character. gmock is already available through the mock header, so this brings in no new dependency.

The refused raw mode test has a related weakness. Its name says that the terminal is left as found, but its body only checks that SetRaw returns false and that Restore makes no TcSetAttr call. Ending it with ExpectAsFound makes the name true. This is safe with the present guard: the single TcSetAttr call it allows is answered with EIO by the mock and never reaches the host, so the pseudo-terminal keeps its settings.

The header of the guard also promises things about raw mode that the first test does not check. It says that reads never block and that output processing is left as found. VMIN at 0 is only half of the first promise: with VMIN at 0 and VTIME at 10, a read on a quiet terminal waits up to one second, and the present test accepts that. I therefore check VTIME, IXON and c_oflag next to the existing flags, while the guard is still held.

Flags are indirect evidence for the promise about keys, so I also want to send real keys. The fixture has a real pseudo-terminal, so a test can write 0x03, 0x13 and 0x1a to the master and read them from the slave. With a correct raw mode all three arrive in order. If IXON stayed on, 0x13 would be swallowed as a stop request and only 0x03 and 0x1a would arrive. The present tests would not notice this, because they do not look at c_iflag.

That test needs some care with timing. Bytes written to the master may reach the slave a moment later, and a read that never blocks would then return 0 too early. So the test polls the slave before each read and gives up after a second without input, which turns a lost key into a failure instead of a hang. Before any key is sent, one read on the quiet terminal must return 0. Since that read would hang if VMIN were 1, the test first asserts that VMIN and VTIME are both 0. The calls go straight to the host, as the fixture's own calls do, because the test plays the user and not the program.

The last gap is the fault path. The guard holds a FaultGiveBack, and its header says that a fault puts the found settings back too. GiveBackAsOnFault exists for tests and does this without raising a signal, so I prefer it to a death test, which would need a child process and could not easily inspect the terminal afterwards. While the guard is raw, calling it must leave the terminal as found. I assert beforehand that ICANON is clear, so that the check cannot pass on a terminal that was never raw.

The opposite case matters as well. What is kept for a fault is meant to be dropped once the owner has given the terminal back. Otherwise a late fault would overwrite settings that somebody else has made since. The test restores, then clears ECHO itself with tcsetattr, calls GiveBackAsOnFault and expects c_lflag to be what it has just set. If the kept settings were still there, ECHO would come back on and the comparison would fail.

I leave some behaviour unpinned on purpose. The header does not say whether an EINTR during SetRaw is retried, nor whether Enter arrives as a carriage return or a newline, so a test for either would fix a guess. The new expectations rest on the documented contract of the guard and of FaultGiveBack, and the guard probably meets them already; running the suite still has to confirm that. No existing check is weakened, because ExpectAsFound contains the c_lflag comparison that it replaces.

@@ -2,12 +2,16 @@
 // failures made through the system-call table.
 #include "platform/terminal_guard.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "platform/fault_signals.h"
 #include "tests/support/mock_system_calls.h"
 
 namespace nodeguard::host {
@@ -40,6 +44,15 @@
   const int slave_ = terminal_.slave;
   const termios found_ = terminal_.found;
   termios Now() const { return terminal_.Now(); }
+  // All the modes and control characters, not the local modes alone.
+  void ExpectAsFound() const {
+    const termios now = Now();
+    EXPECT_EQ(now.c_iflag, found_.c_iflag);
+    EXPECT_EQ(now.c_oflag, found_.c_oflag);
+    EXPECT_EQ(now.c_cflag, found_.c_cflag);
+    EXPECT_EQ(now.c_lflag, found_.c_lflag);
+    EXPECT_THAT(now.c_cc, ::testing::ElementsAreArray(found_.c_cc));
+  }
   testing::HostCalls calls_;
 };
 
@@ -52,9 +65,34 @@
     TerminalGuard guard(slave_);
     ASSERT_TRUE(guard.SetRaw());
     EXPECT_EQ(Now().c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(Now().c_iflag & IXON, 0u);
+    EXPECT_EQ(Now().c_oflag, found_.c_oflag) << "output processing is left as found";
     EXPECT_EQ(Now().c_cc[VMIN], 0);
+    EXPECT_EQ(Now().c_cc[VTIME], 0);
   }
-  EXPECT_EQ(Now().c_lflag, found_.c_lflag) << "given back when the guard goes";
+  // Given back when the guard goes.
+  ExpectAsFound();
+}
+
+TEST_F(TerminalGuardTest, ControlKeysArriveAsBytesAndAQuietReadReturnsAtOnce) {
+  TerminalGuard guard(slave_);
+  ASSERT_TRUE(guard.SetRaw());
+  // Otherwise the read below would wait for a key that never comes.
+  ASSERT_EQ(Now().c_cc[VMIN], 0);
+  ASSERT_EQ(Now().c_cc[VTIME], 0);
+  char byte = 0;
+  EXPECT_EQ(::read(slave_, &byte, 1), 0) << "no key yet";
+
+  const std::string keys = "\x03\x13\x1a";  // Ctrl-C, Ctrl-S, Ctrl-Z
+  ASSERT_EQ(::write(terminal_.master, keys.data(), keys.size()),
+            static_cast<ssize_t>(keys.size()));
+  std::string arrived;
+  pollfd entry{slave_, POLLIN, 0};
+  while (arrived.size() < keys.size() && ::poll(&entry, 1, 1000) == 1) {
+    if (::read(slave_, &byte, 1) != 1) break;
+    arrived += byte;
+  }
+  EXPECT_EQ(arrived, keys);
 }
 
 TEST_F(TerminalGuardTest, SettingsThatCannotBeSavedAreNeverChanged) {
@@ -65,7 +103,7 @@
   TerminalGuard guard(slave_);
   EXPECT_FALSE(guard.SetRaw());
   guard.Restore();
-  EXPECT_EQ(Now().c_lflag, found_.c_lflag);
+  ExpectAsFound();
 }
 
 TEST_F(TerminalGuardTest, ARefusedRawModeLeavesTheTerminalAsFound) {
@@ -75,6 +113,7 @@
   ::testing::Mock::VerifyAndClearExpectations(&calls_);
   EXPECT_CALL(calls_, TcSetAttr(_, _, _)).Times(0);
   guard.Restore();
+  ExpectAsFound();
 }
 
 TEST_F(TerminalGuardTest, AnInterruptedGivingBackIsMadeAgain) {
@@ -84,7 +123,26 @@
       .WillOnce(SetErrnoAndReturn(EINTR, -1))
       .WillOnce(DoDefault());
   guard.Restore();
-  EXPECT_EQ(Now().c_lflag, found_.c_lflag);
+  ExpectAsFound();
+}
+
+TEST_F(TerminalGuardTest, AFaultWhileRawGivesTheTerminalBack) {
+  TerminalGuard guard(slave_);
+  ASSERT_TRUE(guard.SetRaw());
+  ASSERT_EQ(Now().c_lflag & ICANON, 0u);
+  GiveBackAsOnFault();
+  ExpectAsFound();
+}
+
+TEST_F(TerminalGuardTest, AFaultAfterTheGivingBackLeavesLaterSettingsAlone) {
+  TerminalGuard guard(slave_);
+  ASSERT_TRUE(guard.SetRaw());
+  guard.Restore();
+  termios later = found_;
+  later.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &later), 0);
+  GiveBackAsOnFault();
+  EXPECT_EQ(Now().c_lflag, later.c_lflag);
 }
 
 }  // namespace
